The task grid's column titles can't be translated. Most are fixed English strings, and single-word columns such as Task and Notes have no title of their own, so the grid falls back to the column name. SnoozeTime has no title either and appears run together, although its neighbours read "Auto Snooze" and "Repeat Auto Snooze".

Please make every column title except ID translatable, with hints for translators where a short title is ambiguous, and show SnoozeTime as "Snooze Time". Without a translation, the other titles must read as they do today. Column names, order and types must not change.

Each entry in the list that `fields()` returns is a `FieldInfo` with a name, a label and a type. The label is the grid's column title, and an empty label means that the name is used instead. So this list decides what the user reads above each column, and it is the right place to correct that text.

Two things are wrong with the titles. The multi-word ones, such as "Due Date Time" and "% Complete", are built with `QStringLiteral`, so the text never goes through Qt's translation lookup and no translation tool will collect it. The single-word columns pass `QString()`, so the grid shows the raw column name. That reads well enough in English, but the name is an identifier and has to stay the same in every language.

The `SnoozeTime` entry shows the weakness of that fallback even in English. Its label is empty, so its title is "SnoozeTime", while the entry right after it is titled "Auto Snooze" and the one after that "Repeat Auto Snooze". The fallback suits a name that is already an ordinary word, but not a name made of two joined words. This column needs a label of its own whether or not anyone ever translates the program.

I keep the name and the title strictly apart. The names stay `QStringLiteral` values because the rest of the program works with them: the data module builds its field definitions from this list, and the calendar file, undo journal and synchronisation code loop over it as well. Translating a name would probably break a column lookup somewhere. Only the second member of each entry changes, and the types and the order stay as they are.

For the lookup I use a small struct with `Q_DECLARE_TR_FUNCTIONS(TasksTable)`, which gives the titles a `tr()` function and a translation context called `TasksTable`. Calling `QCoreApplication::translate` directly in each entry would work too, but it would repeat the context string eighteen times and make the table harder to scan. Another option is to leave the labels as they are and translate them where the grid is filled. However, extraction tools need the literal inside the translation call, so the strings would still have to be marked here.

Two example entries show the effect. For `SnoozeTime` the label is an empty string today and the grid shows "SnoozeTime"; with the new entry the label is "Snooze Time", and that is what the grid shows. For `Task` the label is also empty today and the title is "Task"; afterwards the label is "Task" itself, so the title is the same without a translation. If a German translation maps it to "Aufgabe", the label becomes "Aufgabe" while the name is still "Task". For `DueDateTime` the source text is still "Due Date Time", so an untranslated program shows the same title as before.

I leave `ID` with an empty label on purpose. It is an abbreviation that is also the column's name, and the fallback already shows it correctly. The other single-word columns do need an explicit label, even though the text equals the name, because otherwise there is nothing for a translator to work on. Code that checks for an empty label will now take the other branch for those columns, but it arrives at the same English text.

Several titles are hard to translate without context. "Completed" is a yes/no column and "Completed Date" holds a moment, and in some languages the two need quite different words. "Task" could mean the whole record or just its text. I therefore put `//:` comments before such entries, which Qt's extraction tool passes on to the translator. For "% Complete" the hint asks for the percent sign to be kept, since the sign is what makes the title short enough for a narrow column.

The main limitation is timing. The list is a function-local static, so its labels are fixed at the first call to `fields()`. A translator installed after that call has no effect on them, and neither does a language switch while the program is running. Rebuilding the list on every call would solve this, but the function returns a reference, and callers may hold on to the list or to pointers into it. I keep the static list and state the condition in a comment next to the struct. It still has to be checked that startup installs its translators before it first uses the table. If it does not, the titles simply stay English.

A test without a translator should check that the label of `SnoozeTime` is "Snooze Time", that `ID` is the only entry with an empty label, and that existing labels such as "Alarm Date Time" still have their exact text. It should also compare the nineteen names and types in order, to prove that only titles have moved. A second test can install a small `QTranslator` subclass that answers for the `TasksTable` context, then check that a label is translated while its name is not. That test needs a process of its own, because the static list keeps whatever the first call produced.

@@ -1,29 +1,51 @@
 #include "store/TasksTable.h"
 
+#include <QCoreApplication>
+
 namespace TasksTable {
+
+namespace {
+
+// Looks up the column titles in the user's language. The list below is built
+// once, so a translator has to be installed before the first call of fields().
+// Only titles go through here: the names are the database's own and stay.
+struct Titles
+{
+    Q_DECLARE_TR_FUNCTIONS(TasksTable)
+};
+
+} // namespace
 
 const QList<FieldInfo> &fields()
 {
     static const QList<FieldInfo> list = {
         {QStringLiteral("ID"), QString(), FieldType::Integer},
-        {QStringLiteral("Task"), QString(), FieldType::Text},
-        {QStringLiteral("TaskCreated"), QStringLiteral("Task Created"), FieldType::DateTime},
-        {QStringLiteral("Category"), QString(), FieldType::Text},
-        {QStringLiteral("Priority"), QString(), FieldType::Integer},
-        {QStringLiteral("Occurrence"), QString(), FieldType::Text},
-        {QStringLiteral("Frequency"), QString(), FieldType::Integer},
-        {QStringLiteral("ValidHours"), QStringLiteral("Valid Hours"), FieldType::Text},
-        {QStringLiteral("ValidDays"), QStringLiteral("Valid Days"), FieldType::Text},
-        {QStringLiteral("DueDateTime"), QStringLiteral("Due Date Time"), FieldType::DateTime},
-        {QStringLiteral("AlarmDateTime"), QStringLiteral("Alarm Date Time"), FieldType::DateTime},
-        {QStringLiteral("Completed"), QString(), FieldType::Boolean},
-        {QStringLiteral("Notes"), QString(), FieldType::Memo},
-        {QStringLiteral("SnoozeTime"), QString(), FieldType::Integer},
-        {QStringLiteral("AutoSnooze"), QStringLiteral("Auto Snooze"), FieldType::Boolean},
-        {QStringLiteral("RepeatAutoSnooze"), QStringLiteral("Repeat Auto Snooze"), FieldType::Integer},
-        {QStringLiteral("AutoSnoozeAction"), QStringLiteral("Auto Snooze Action"), FieldType::Integer},
-        {QStringLiteral("PercentageComplete"), QStringLiteral("% Complete"), FieldType::Integer},
-        {QStringLiteral("CompletedDate"), QStringLiteral("Completed Date"), FieldType::DateTime},
+        //: Column title: the text of the task, not the whole record
+        {QStringLiteral("Task"), Titles::tr("Task"), FieldType::Text},
+        //: Column title: the date and time at which the task was created
+        {QStringLiteral("TaskCreated"), Titles::tr("Task Created"), FieldType::DateTime},
+        {QStringLiteral("Category"), Titles::tr("Category"), FieldType::Text},
+        {QStringLiteral("Priority"), Titles::tr("Priority"), FieldType::Integer},
+        {QStringLiteral("Occurrence"), Titles::tr("Occurrence"), FieldType::Text},
+        {QStringLiteral("Frequency"), Titles::tr("Frequency"), FieldType::Integer},
+        {QStringLiteral("ValidHours"), Titles::tr("Valid Hours"), FieldType::Text},
+        {QStringLiteral("ValidDays"), Titles::tr("Valid Days"), FieldType::Text},
+        //: Column title: one value that holds both the date and the time
+        {QStringLiteral("DueDateTime"), Titles::tr("Due Date Time"), FieldType::DateTime},
+        //: Column title: one value that holds both the date and the time
+        {QStringLiteral("AlarmDateTime"), Titles::tr("Alarm Date Time"), FieldType::DateTime},
+        //: Column title: a yes/no value, whether the task is done
+        {QStringLiteral("Completed"), Titles::tr("Completed"), FieldType::Boolean},
+        {QStringLiteral("Notes"), Titles::tr("Notes"), FieldType::Memo},
+        {QStringLiteral("SnoozeTime"), Titles::tr("Snooze Time"), FieldType::Integer},
+        //: Column title: a yes/no value
+        {QStringLiteral("AutoSnooze"), Titles::tr("Auto Snooze"), FieldType::Boolean},
+        {QStringLiteral("RepeatAutoSnooze"), Titles::tr("Repeat Auto Snooze"), FieldType::Integer},
+        {QStringLiteral("AutoSnoozeAction"), Titles::tr("Auto Snooze Action"), FieldType::Integer},
+        //: Column title: keep the percent sign, the column may be narrow
+        {QStringLiteral("PercentageComplete"), Titles::tr("% Complete"), FieldType::Integer},
+        //: Column title: the date and time at which the task was completed
+        {QStringLiteral("CompletedDate"), Titles::tr("Completed Date"), FieldType::DateTime},
     };
     return list;
 }
